When scan --extract cannot write some entries, the JSON document gives only a count for the hit, or the folder's error. Which entry failed, and why, goes only to standard error. A file whose date or attributes cannot be set is passed over in silence.

Each entry of an extracted hit should carry its own extract_error and extract_warning, null when there is nothing to report. A failed date or attribute should give a warning but leave the exit status alone. Text output should give the extracted count whenever entries are missing, unless --quiet is on.

Extract already treats a failed entry as a local event: the catch block raises failedEntries_, prints one line on standard error, and the loop goes on. What it does not do is tell the JSON document. The only thing that reaches shown after the loop is the number of committed files, so a script reading the document learns that something is missing but not which entry it is or why.

The folder failure has a similar gap. When create_directories reports an error, the hit gets extract_error and Extract returns at once. The extracted field is never written on that path, although the comment at the end of the function says that it is written even when it is 0. A consumer has to treat a missing field as zero, which is an avoidable special case.

The third gap is complete silence. dos::SetFileDate and dos::SetDescriptorAttributes both return false when they fail, and both results are dropped. The file is then committed with the wrong date or permissions, and no output mentions it.

A concrete case shows the first gap. Take a hit with three entries and the folder out/setup.exe@512, where a file named README.TXT appears during decoding, so that Commit returns false for that entry while the other two succeed. Today standard error gets "appeared in out/setup.exe@512 meanwhile, not replaced" after the folder and the entry name, and the document says extracted is 2. With the new behaviour the document still says 2, but the README.TXT entry also has that message as its extract_error, and the other two entries have null there.

I put the reasons on the entries rather than in a separate list of failures on the hit. Describe already builds one object per entry in the order of hit.entries, so index i in Extract addresses the matching object, and nobody has to join two lists by name. Names would be a poor key anyway, because one archive can hold the same name twice. The loop therefore needs an index instead of the range form. Holding a reference to the entry's object during an iteration is safe, because nothing adds a key to the hit object until the loop has ended.

Both new entry fields start as null for every entry and are filled only when there is something to say. This follows the rule stated above Describe, that fields without a value are null. They still appear only when extraction was asked for, as the hit's own extraction fields do, so a plain scan --json keeps its present shape. The comment there has to mention the entries as well. The JSON header says that new fields do not raise the format version, so that constant stays as it is.

For the date and attributes I choose a warning rather than a failure. By that point the decoder has accepted the data, and throwing would discard a correct file because of its metadata, for instance on a file system that refuses to change permissions. For the same reason failedEntries_ does not grow, so the exit status does not change. The functions return only a bool, so the message names what could not be set and gives no system reason, which I could only guess from errno.

The moment of the warning matters. Both calls have to stay before Commit, so that the file has its date when it appears under its name. But if Commit then refuses, a warning that the entry was extracted would be false. I therefore remember what failed in a local string and report it only after the file has been counted. If both calls fail, the entry gets a single message: "extracted, but its date and attributes could not be set".

The line on standard error and the JSON value should come from the same text, so a small helper does both for errors and warnings. It keeps the present form of the line, with folder, shown name and message, and it still escapes control characters for the terminal. The JSON value takes the message unescaped, as the entry's existing error field does with the scan's own failure text.

Text mode has a weakness of its own. The line with the extracted count appears only with --verbose, so in the example above a normal run prints no total on standard output, even though one file is missing. I want "2 of 3 entries extracted into out/setup.exe@512" there too. A complete extraction stays silent without --verbose, and --quiet suppresses the new case because standard error already carries the reasons. With --verbose the line appears as it does now.

That count should also cover the folder failure, so one helper writes the extracted field and prints the line, and both exits of Extract call it. For three entries and a folder that cannot be created, the document now has extracted 0 beside the hit's extract_error, and each entry repeats the reason behind the words "cannot create folder". Standard error keeps its single line for this case, since three copies of the same reason would only be noise there.

A test should make one entry of a hit fail and check that its extract_error holds the message while its neighbours have null, and that the exit status is still 1. A second test can put a regular file where the hit's folder belongs and expect extracted 0 and a reason in every entry. A third should check that scan --json without --extract has neither field. The metadata warning is harder to provoke, and it probably needs a file system that rejects the call, so I would check that path by reading it.

@@ -143,8 +143,9 @@
                     e.failure ? (": " + *e.failure).c_str() : "");
   }
 
-  // Fields without a value are null rather than left out. The extraction fields are the exception:
-  // they are added by the caller and by Extract only when something is to be written.
+  // Fields without a value are null rather than left out. The extraction fields, of the hit and of
+  // its entries, are the exception: they are added by the caller and by Extract only when something
+  // is to be written.
   Json Describe(const ScanHit& hit) const {
     Json entries = Json::array();
     for (size_t i = 0; i < hit.entries.size(); ++i) {
@@ -167,8 +168,28 @@
     };
   }
 
+  // Tells of one entry's extraction on standard error, and puts the same text into the entry's JSON
+  // under field. Only the terminal's copy needs its control characters escaped.
+  static void ReportEntry(Json& entry, const char* field, const std::string& folder,
+                          const std::string& shownName, const std::string& text) {
+    std::fprintf(stderr, "pressor: %s: %s: %s\n", folder.c_str(), shownName.c_str(),
+                 EscapeControls(text).c_str());
+    entry[field] = text;
+  }
+
+  // The outcome of one hit's extraction. files counts committed files only, and is written even
+  // when it is 0. As text it is shown when entries are missing, and always with --verbose.
+  void ShowExtracted(int files, const ScanHit& hit, const std::string& folder, Json& shown) const {
+    shown["extracted"] = files;
+    const bool missing = static_cast<size_t>(files) < hit.entries.size();
+    if (!options_.json && (context_.global.verbose || (missing && !context_.global.quiet)))
+      std::printf("  %d of %zu entries extracted into %s\n", files, hit.entries.size(),
+                  folder.c_str());
+  }
+
   // Writes a good hit's entries into folder; a failure is reported per
-  // entry (exit status 1) and the others go on.
+  // entry (exit status 1) and the others go on. A date or attributes that
+  // cannot be set are a warning only.
   void Extract(Stream& stream, const ScanHit& hit, const std::string& folder, Json& shown) {
     // The error_code form reports a failure without throwing, so the scan can go on to later hits.
     // A folder that already exists is no error.
@@ -181,6 +202,12 @@
       // kExitOk.
       failedEntries_ += static_cast<int>(hit.entries.size());
       shown["extract_error"] = error.message();
+      // Repeated in each entry, so that every entry not written says why.
+      for (Json& entry : shown["entries"]) {
+        entry["extract_error"] = "cannot create folder: " + error.message();
+        entry["extract_warning"] = nullptr;
+      }
+      ShowExtracted(0, hit, folder, shown);
       return;
     }
     ExtractTarget target(folder, false);
@@ -188,7 +215,12 @@
     // folder.
     std::unordered_set<std::string> names;
     int files = 0;
-    for (const ScanEntry& s : hit.entries) {
+    for (size_t i = 0; i < hit.entries.size(); ++i) {
+      const ScanEntry& s = hit.entries[i];
+      // Describe lists the entries in this same order. Both fields stay null when all goes well.
+      Json& entryShown = shown["entries"][i];
+      entryShown["extract_error"] = nullptr;
+      entryShown["extract_warning"] = nullptr;
       const ArchiveEntry& e = s.entry;
       const std::string shownName = Shown(e.name);
       try {
@@ -221,24 +253,27 @@
         }
         // Set after the last byte, since a later write would change the time again, and before
         // Commit, so the file has its date when it appears under its name.
-        dos::SetFileDate(file->Descriptor(), e.header.FileTime, TimeZoneOf(options_.utc));
-        dos::SetDescriptorAttributes(file->Descriptor(), e.header.Attributes);
+        // What could not be set is told only after Commit, when there is a file to warn about.
+        std::string unset;
+        if (!dos::SetFileDate(file->Descriptor(), e.header.FileTime, TimeZoneOf(options_.utc)))
+          unset = "date";
+        if (!dos::SetDescriptorAttributes(file->Descriptor(), e.header.Attributes))
+          unset += unset.empty() ? "attributes" : " and attributes";
         // Locate looked for an existing file before the decoding began, so one may have appeared
         // since; Commit then returns false and the entry counts as failed.
         if (!target.Commit(place, *file, false, file->Size()))
           throw Exception("appeared in " + folder + " meanwhile, not replaced");
         ++files;
+        // The data are right, so this does not count as a failed entry.
+        if (!unset.empty())
+          ReportEntry(entryShown, "extract_warning", folder, shownName,
+                      "extracted, but its " + unset + " could not be set");
       } catch (const Exception& failure) {
         ++failedEntries_;
-        std::fprintf(stderr, "pressor: %s: %s: %s\n", folder.c_str(), shownName.c_str(),
-                     EscapeControls(failure.Message()).c_str());
+        ReportEntry(entryShown, "extract_error", folder, shownName, failure.Message());
       }
     }
-    // Counts committed files only, and is written even when it is 0.
-    shown["extracted"] = files;
-    if (!options_.json && context_.global.verbose)
-      std::printf("  %d of %zu entries extracted into %s\n", files, hit.entries.size(),
-                  folder.c_str());
+    ShowExtracted(files, hit, folder, shown);
   }
 
   const ScanCommandOptions& options_;
